The melody pieces test says the same things several times over. Reading a file whole and reading it in small pieces are two nearly equal blocks, kept in step by hand. The three-line phrase is spelled out in three places, and the random mixtures repeat the same long expression for each integer they draw. Please have each of these stated once, so that the two readings cannot drift apart. The generated texts, the random sequence and the checks must stay as they are, and a read that fails should still show which of the two readings it belongs to.

The heart of this test is compareReadings, which reads one file twice and expects equal answers. At present it declares seven locals, then opens one scope under wholeFile and another under smallPieces. Each scope calls summarizeMelody and checkMelody with the same path and settings, and each wraps both calls in EXPECT_TRUE. The only real differences are the sizes, the variables filled in, and the two additions of melodyPiecesTaken in the second scope.

That shape is a weakness for a comparison test. The test means something only if both sides are read in the same way apart from the sizes, and today nothing but careful copying ensures that. If someone changes the settings for one call, or adds a third command to one scope, the two sides stop being equivalent, and the reader has to compare the blocks by eye to notice. So I want one function that performs a reading, called twice with different sizes.

I introduce a small struct, Reading, that holds the summary, the problems and the number of pieces taken, and a function readWith that fills it for given sizes and a path. PieceSizesFor puts the sizes into melodyPieceSizes when constructed and puts the earlier ones back when destroyed. Making it a local of readWith therefore gives it the same extent as the present braces: the sizes are restored before the next reading starts. compareReadings then calls readWith with wholeFile first and smallPieces second, which is the present order.

The count needs some care. melodyPiecesTaken describes only the last reading in pieces, so it has to be added after summarizeMelody and again after checkMelody, as the smallPieces scope does now. In readWith this happens for the whole-file reading as well, where the count is of no interest. compareReadings returns pieced.piecesTaken only, so its callers get the same sum as before. Suppose the summary takes 5 pieces and the check takes 4: the present code returns 9, and so does the new code, whatever the whole-file side has recorded in its own Reading.

Sharing the function has one cost. Today a failing EXPECT_TRUE reports a line number that belongs to one scope, so the reading at fault is obvious. Once both readings go through the same lines, that hint is lost. I make up for it with a SCOPED_TRACE in readWith that gives sizes.mostPieces, which is 1 for wholeFile and 16 for smallPieces. It nests inside the SCOPED_TRACE(what) that compareReadings already sets, so a failed read shows both the case and the side.

I considered a lambda inside compareReadings that takes the summary, the problems and the sizes as parameters. It would remove the repeated calls, but the four result variables would remain, and each call would still have to pair them correctly. Returning a value makes a mix-up harder, because whole.summary and whole.problems come from the same reading by construction. The comparisons themselves stay what they are: the summary's fields, the number of problems, and each pair of problems up to the shorter list.

The second repetition is the phrase. In phrases, the opening T150 phrase and the phrase built on each pass of the loop are both assembled from a header, a body and an end mark, with std::string(lineEnd) written out after each of them. That makes six conversions for one simple layout. The random test builds the same layout again as a literal with CR LF baked in. I add phraseOf, which takes the line end and the notes and returns the three lines.

The bytes have to match exactly, since the line ends are part of what these cases exercise. With a line end of "\n" and the notes T150, the present concatenation gives "p:\nT150\n;\n", and phraseOf gives the same text. In the random test, when the pick is L4, the present expression gives "p:\r\nO4C8DL4\r\n;\r\n". Calling phraseOf with "\r\n" and "O4C8D" plus the pick gives that again. The loop in phrases keeps its 64 * 1024 bound and its counter, so every generated file has the same size and the same n for each phrase.

The third repetition is in the random mixtures, where std::uniform_int_distribution<int> is constructed and called on the spot three times: for the choice between a plain and a rare line, for the kind of line, and for the number of tokens. I add a lambda, between, beside pick, which takes the two inclusive bounds. The conditions then read as what they are, for instance between(0, 99) >= rare.

The generator is seeded with a fixed number, so the mixtures are repeatable, and I want them to stay the same files. That requires the same draws in the same order with the same distribution type. between constructs a fresh int distribution per call, as the present expressions do, and each call stands where the old expression stood. The plain phrase still makes a single pick after the draw against rare. I leave pick alone on purpose: it draws a std::size_t, and routing it through an int helper could change which values come out on some standard library.

I leave the table of cases and their expected flags as they are. Many of them pass "\r\n" to phrases, but the line end is what distinguishes the first three cases, so showing it in each row is useful. Hiding it behind a default would save a few characters and make the table harder to read. The pieces themselves are also outside this work, as nothing about how files are cut or taken changes here.

No new case is needed, because this is a test whose coverage should not move. What has to hold is that both readings still must succeed, that summaries and problems are still compared field by field, and that the returned count still comes from the pieced reading, since the tests rely on it to show that pieces are really taken. The names compareReadings and phrases keep their parameters, so their calls do not have to change.

@@ -29,47 +29,55 @@
     return std::tuple(p.line, p.column, p.span, p.severity, p.message, p.fix);
 }
 
+// What bgx info and bgx check make of a file.
+struct Reading {
+    MelodySummary summary;
+    std::vector<CheckProblem> problems;
+    std::size_t piecesTaken = 0;  // by the two commands together
+};
+
+// Reads the file with both commands, cut by the sizes given.
+Reading readWith(const MelodyPieceSizes& sizes, const std::string& path) {
+    SCOPED_TRACE("read in at most " + std::to_string(sizes.mostPieces) + " pieces");
+    const PieceSizesFor sizesHere(sizes);
+    BgxSettings settings;
+    Reading reading;
+    std::string reason;
+    EXPECT_TRUE(summarizeMelody(path, settings, reading.summary, reason)) << reason;
+    reading.piecesTaken += melodyPiecesTaken;
+    EXPECT_TRUE(checkMelody(path, settings, reading.problems, reason)) << reason;
+    reading.piecesTaken += melodyPiecesTaken;
+    return reading;
+}
+
 // Compares both readings of the file; gives how many pieces the pieced ones took.
 std::size_t compareReadings(const std::string& path, const std::string& what) {
     SCOPED_TRACE(what);
-    BgxSettings settings;
-    std::string reason;
-    std::size_t taken = 0;
-    MelodySummary whole;
-    MelodySummary pieced;
-    std::vector<CheckProblem> wholeProblems;
-    std::vector<CheckProblem> piecedProblems;
-    {
-        const PieceSizesFor sizes(wholeFile);
-        EXPECT_TRUE(summarizeMelody(path, settings, whole, reason)) << reason;
-        EXPECT_TRUE(checkMelody(path, settings, wholeProblems, reason)) << reason;
-    }
-    {
-        const PieceSizesFor sizes(smallPieces);
-        EXPECT_TRUE(summarizeMelody(path, settings, pieced, reason)) << reason;
-        taken += melodyPiecesTaken;
-        EXPECT_TRUE(checkMelody(path, settings, piecedProblems, reason)) << reason;
-        taken += melodyPiecesTaken;
-    }
-    EXPECT_EQ(fieldsOf(whole), fieldsOf(pieced));
-    EXPECT_EQ(wholeProblems.size(), piecedProblems.size());
-    for (std::size_t k = 0; k < std::min(wholeProblems.size(), piecedProblems.size()); ++k)
-        EXPECT_EQ(fieldsOf(wholeProblems[k]), fieldsOf(piecedProblems[k])) << "problem " << k;
-    return taken;
+    const Reading whole = readWith(wholeFile, path);
+    const Reading pieced = readWith(smallPieces, path);
+    EXPECT_EQ(fieldsOf(whole.summary), fieldsOf(pieced.summary));
+    EXPECT_EQ(whole.problems.size(), pieced.problems.size());
+    for (std::size_t k = 0; k < std::min(whole.problems.size(), pieced.problems.size()); ++k)
+        EXPECT_EQ(fieldsOf(whole.problems[k]), fieldsOf(pieced.problems[k])) << "problem " << k;
+    return pieced.piecesTaken;
 }
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A phrase of three lines: its header, its notes and its end mark.
+std::string phraseOf(std::string_view lineEnd, const std::string& notes) {
+    const std::string end(lineEnd);
+    return "p:" + end + notes + end + ";" + end;
+}
+
 // About 64 KB of phrases of three lines each, the notes made by note(n) for the n-th phrase.
 template <class Note>
 std::string phrases(std::string_view lineEnd, Note note) {
-    std::string text =
-        "p:" + std::string(lineEnd) + "T150" + std::string(lineEnd) + ";" + std::string(lineEnd);
+    std::string text = phraseOf(lineEnd, "T150");
     for (int n = 0; text.size() < 64 * 1024; ++n)
-        text += "p:" + std::string(lineEnd) + note(n) + std::string(lineEnd) + ";" +
-                std::string(lineEnd);
+        text += phraseOf(lineEnd, note(n));
     return text;
 }
 
@@ -134,6 +142,10 @@
     const std::vector<std::string> plainNotes = {"E", "R4F+", "O5C", "L4"};
     const std::vector<std::string> lineEnds = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
     std::mt19937 random(20261221);
+    // A number from least to most, both included.
+    const auto between = [&](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
     const auto pick = [&](const auto& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
@@ -145,16 +157,16 @@
         const int rare = file % 2 == 0 ? 3 : 30;
         std::string text;
         while (text.size() < 40 * 1024) {
-            if (std::uniform_int_distribution<int>(0, 99)(random) >= rare) {
-                text += "p:\r\nO4C8D" + pick(plainNotes) + "\r\n;\r\n";
+            if (between(0, 99) >= rare) {
+                text += phraseOf("\r\n", "O4C8D" + pick(plainNotes));
                 continue;
             }
-            const auto kind = std::uniform_int_distribution<int>(0, 99)(random);
+            const int kind = between(0, 99);
             std::string line;
             if (kind < 20) {
                 line = "p:";
             } else if (kind < 60) {
-                for (int t = std::uniform_int_distribution<int>(1, 12)(random); t > 0; --t)
+                for (int t = between(1, 12); t > 0; --t)
                     line += pick(tokens);
             } else if (kind < 80) {
                 line = ";";
